A formula look-up that finds no variable or no value table of the requested name, or finds a table without rows, silently yields 0. This looks the same as a genuine 0, so a misspelt name or missing tables are hard to trace. Such look-ups should leave a readable message on stderr that names the symbol and the cause, without repeating the same message on every evaluation. The results must stay as they are.

`GetVariable` returns `node ? node->value : 0.0f`, and `GetTableValue` returns 0.0 when `FindTable` gives null. The caller gets a plain number in both cases. `CFormulaVariable::Evaluate` passes that number straight on, so a misspelt variable ends up in a result as if someone had stored 0. A table without rows has the same effect, because `GetValueAt` is declared to give 0 for it. The 0 is the agreed fallback and formulas may depend on it, so the returned values have to stay. What is missing is a trace of why the 0 came about.

I put the messages in these two look-ups and not in `FindTable`, because only here is a failed search turned into a 0. A caller that uses `FindTable` merely to test whether a table exists should not cause a warning. Three causes are worth telling apart for tables: no tables are held at all, tables are held but none has the requested name, and the table exists but has no rows. The first suggests a loading or ordering problem, since `DetachTables` and `FreeTables` are both used elsewhere in the program. The second suggests a wrong name, and the third an incomplete definition.

Formulas are probably evaluated many times with the same symbols, so one line per miss would flood stderr. I therefore remember the texts already written and print each one once per process. Using the whole text as the key, and not just the name, means that a table first reported because nothing was loaded is reported again if it is still missing once other tables are present. The set of texts is shared by all symbol sources, so a mutex guards it. A miss now costs building a string and taking the lock, while a successful variable look-up keeps the one branch it already has. A successful table look-up also checks whether `Rows()` is empty.

Take a source that holds a variable `ALTER` with value 0 but no `ALTRE`. Today `GetVariable("ALTER")` and `GetVariable("ALTRE")` both return 0 and nothing distinguishes them. Afterwards both still return 0, but the second writes `formula symbols: no variable "ALTRE", 0 is used`. With no tables held, `GetTableValue("DOSIS", 3)` still returns 0 and writes `formula symbols: no value tables are loaded, asked for "DOSIS", 0 is used`. A null name is printed as an empty quoted name, so it never reaches `fprintf` as a null pointer.

A test should capture stderr and pin down that a second identical miss adds no line, that a stored 0 stays silent, and that the returned values are unchanged. Its symbol names should be unique to the test, because the memory of written texts lasts for the whole process. It still has to be checked whether `CEvaluatingSymbolTable` asks the base `GetVariable` before it tries its own definitions. If it does, a name that it resolves afterwards would be reported as missing, although its value would still be right.

@@ -8,11 +8,26 @@
 #include "common/formula/symbol_source.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "common/formula/number_text.h"
 
 namespace {
+
+// A failed look-up goes on with 0, which looks like a real value, so the cause is told on stderr.
+// Formulas are evaluated over and over: each text is written once per process.
+void WarnOnce(const CString& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text.str()).second) std::fprintf(stderr, "formula symbols: %s\n", text.c_str());
+}
+
+CString Quoted(const char* name) { return CString("\"") + (name ? name : "") + "\""; }
 
 // Set and Find both cut names here, so long names that agree in their first 63 characters share
 // one entry; null counts as the empty name.
@@ -167,12 +182,23 @@
 
 float CSymbolSource::GetVariable(const char* name) {
   const CValueList::Node* node = values_.Find(name);
-  return node ? node->value : 0.0f;
+  if (!node) {
+    WarnOnce("no variable " + Quoted(name) + ", 0 is used");
+    return 0.0f;
+  }
+  return node->value;
 }
 
 double CSymbolSource::GetTableValue(const char* table, double argument) {
   CValueTable* found = FindTable(table);
-  return found ? found->GetValueAt(argument) : 0.0;
+  if (!found) {
+    const CValueTableList* tables = tables_.List();
+    const char* reason = !tables || tables->empty() ? "no value tables are loaded, asked for " : "no value table ";
+    WarnOnce(reason + Quoted(table) + ", 0 is used");
+    return 0.0;
+  }
+  if (found->Rows().empty()) WarnOnce("value table " + Quoted(table) + " has no rows, 0 is used");
+  return found->GetValueAt(argument);
 }
 
 int CSymbolSource::FindTableIndex(const char* name) {
